When several rows of a list are selected, Edit > Copy puts only the current cell's text on the clipboard, so a block of rows cannot be taken to a spreadsheet. Copy should then take the selected rows, top to bottom, with their shown columns separated by tabs.

For a focused list other than lstExport, editCopy reads currentIndex() and puts the text of that one cell on the clipboard. It never looks at the selection. ListBox supports multiple selection, and the main window already has a box that acts on the selected rows, so a user who selects a block and chooses Copy can expect the block. Today they get one cell, with no hint that the rest was left out.

I make the number of selected rows decide. With more than one, the rows are copied; with one or none, the current cell is copied as before, because taking a single value out of a row is still useful. For example, take two selected rows holding "a", "b" and "c", "d", with the current cell on "b". Copy gives "b" now; it will give a line with a and b separated by a tab, then a line with c and d. If only the first row is selected, the result stays "b".

Records::recordsAsTabbedText already builds this kind of text for the export list from a row count, a column list and a cell reader, so I reuse it, and both copies follow one format. Its reader receives positions from 0, which I map to the selected row numbers. I sort those numbers first, since selectedRows() does not promise an order and rows may be picked from the bottom up. Hidden columns are left out through isColumnHidden. A shown check-box column without text still yields an empty field.

The selection can be as large as an imported file, so collecting the rows and building the text both run inside Seams::withRoom; if memory runs out, the clipboard keeps what it had. A test should pin down two rows selected in reverse order, a hidden column, and a single selected row that still copies only its current cell.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <algorithm>
 
 // ---- Commands ----------------------------------------------------------------
 
@@ -89,6 +90,27 @@
             break;
     }
     return nullptr;
+}
+
+// Copies the selected rows of `list` from top to bottom: one line per row,
+// the shown columns separated by tabs. When the text does not fit in
+// memory, the clipboard keeps what it had.
+void copySelectedRows(const ListBox* list)
+{
+    QString text;
+    if (!Seams::withRoom([&] {
+            QList<int> rows = list->selectedRows();
+            std::sort(rows.begin(), rows.end());
+            QList<int> shown;
+            for (int column = 0; column < list->columnCount(); ++column) {
+                if (!list->isColumnHidden(column))
+                    shown.append(column);
+            }
+            text = Records::recordsAsTabbedText(int(rows.size()), shown,
+                [&](qsizetype row, int column) { return list->cell(rows.at(int(row)), column); });
+        }))
+        return;
+    QApplication::clipboard()->setText(text);
 }
 } // namespace
 
@@ -113,7 +135,11 @@
             copyRecords();
             return;
         }
-        // A list copies the text of its current cell.
+        if (list->selectedCount() > 1) {
+            copySelectedRows(list);
+            return;
+        }
+        // Without several selected rows, a list copies its current cell's text.
         const QModelIndex current = list->currentIndex();
         if (current.isValid())
             QApplication::clipboard()->setText(list->cell(current.row(), current.column()));
